The key-flood tests in the unkind-system suite can take a game that has ended for one that behaves well. Its missing memory figure counts as a settled one, and a title that vanished along with the game counts as Enter having started it. A crash just after a flood is exactly the fault these tests look for, so it must not slip through. A game that ends while its memory is being measured, or instead of starting on Enter, should fail the test, with the memory failure saying so. A case should pin down how an ended game is judged.

The weakness is in how the fixture reads two signs from the running game. ResidentKb looks for the VmRSS line in the process's status file and returns -1 when there is none. An ended process has no such line: a zombie's status lacks it, and a reaped process has no status file at all. So -1 really means that the game is gone, but it travels as an ordinary long, and SettledKb treats it as one.

SettledKb starts with last at -1 and calls the memory settled when two readings agree. If the game has already ended at the first poll, now is -1, last is -1, same is true, and the function returns -1 without any failure. If the game ends halfway, say after a reading of 30000, the next poll gives -1, which differs from 30000, and the poll after that gives -1 again, which counts as settled. A caller that compares the result with an upper limit then probably finds it comfortably low, because -1 is below any sensible limit.

The second sign is the title. Both tests that press Enter wait for TitleShown to become false and conclude that the game has started. But the title's yellow text also disappears when the process dies and its window goes with it. In AKeyPressedAtTheEndOfAFloodIsHeldDown that is a real gap, since a game that crashes while it works through the 20000 waiting pairs can look just like one that accepted Enter.

For the memory I make the absent reading a distinct value: ResidentKb returns std::optional<long>, and SettledKb stops polling as soon as there is nothing to read. It then reports that the game ended while its memory was measured, together with the game's standard error, which is where a sanitizer's report would be. With the ended game from the first example, last stays empty, the wait ends at the first poll, and the new expectation fails. With 30000 followed by an end, it fails on the next poll. For a living game nothing changes: an empty last never equals a first reading, so two equal readings 500 ms apart are still needed.

I keep SettledKb returning long, with -1 after the failure is recorded, instead of passing the optional on to its callers. Every caller would otherwise need its own check before using the number, and forgetting one would bring the gap back. The failure is non-fatal, like the existing one for memory that does not settle, so the rest of the test still runs and may say more about what happened.

For the title, SceneShown asks for three things: the game runs, the title is gone, and the game does not end within the next 200 ms. The last part matters because a dying process can lose its window slightly before it can be waited for, so a single Running call right after the title vanished could still answer true. Asking Running first also means that a game already known to have ended does not have its window looked up again. When the game has died, the condition stays false and the wait runs out after its 5 s, which is acceptable for a failing test. A game that did start only costs the extra 200 ms.

I considered simply placing EXPECT_TRUE(game_->Running()) after each wait. That is shorter, but it has the race I just described, and the same reasoning would have to be repeated at both places. One condition in the fixture keeps the rule next to TitleShown.

The helpers themselves deserve a test, because a mistake in them shows up only when the game is already broken. The new case starts the game at its title, expects a positive memory figure, asks the window to close and waits for exit code 0. After that there must be no memory reading, and SceneShown must be false although no title is on the screen. It relies only on the close request ending the game with 0, which the flood tests already expect.

@@ -133,26 +133,32 @@
                 if (Shown(p, x, y) == 0xFFFF55) return true;  // yellow
         return false;
     }
-    // What the game's memory takes now, in kB.
-    long ResidentKb() {
+    // Whether the scene has taken the title's place. A game that ended takes its title away too,
+    // and its window can go a moment before the process does: its end is waited for a little.
+    bool SceneShown() { return game_->Running() && !TitleShown() && !game_->Wait(200ms); }
+    // What the game's memory takes now, in kB; nothing once the game has ended (its status then
+    // has no such line, or is gone itself).
+    std::optional<long> ResidentKb() {
         std::ifstream status("/proc/" + std::to_string(game_->Pid()) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-        return -1;
-    }
-    // The game's memory once it has stopped growing: the same over half a second.
+        return std::nullopt;
+    }
+    // The game's memory once it has stopped growing: the same over half a second. A game that
+    // ended meanwhile is a failure, not a memory that has settled; -1 then.
     long SettledKb() {
-        long last = -1;
+        std::optional<long> last;
         EXPECT_TRUE(WaitFor(
             [&] {
-                long now = ResidentKb();
-                bool same = now == last;
+                std::optional<long> now = ResidentKb();
+                bool done = !now || now == last;
                 last = now;
-                return same;
+                return done;
             },
             Patience, 500ms))
             << "the game's memory does not settle";
-        return last;
+        EXPECT_TRUE(last) << "the game ended while its memory was measured: " << Err();
+        return last.value_or(-1);
     }
     std::string Err() { return Slurp(err_); }
 
@@ -279,7 +285,7 @@
     ASSERT_TRUE(display_.XDoTool({"key", "Return"}));
     // Keys piled up behind the flood would hold Enter back for tens of seconds; how soon it
     // comes is measured by scripts/measure-unkind.sh.
-    EXPECT_TRUE(WaitFor([&] { return !TitleShown(); }, 5s, 20ms))
+    EXPECT_TRUE(WaitFor([&] { return SceneShown(); }, 5s, 20ms))
         << "Enter did not start the game within 5 s of the flood";
 }
 
@@ -316,7 +322,7 @@
     ASSERT_TRUE(display_.XDoTool({"keydown", "Shift_L"}));
     display_.FloodKeys("backslash", 20000, "Return");
     kill(game_->Pid(), SIGCONT);
-    EXPECT_TRUE(WaitFor([&] { return !TitleShown(); }, 5s, 20ms))
+    EXPECT_TRUE(WaitFor([&] { return SceneShown(); }, 5s, 20ms))
         << "Enter, pressed at the flood's end, did not start the game";
     ASSERT_TRUE(display_.XDoTool({"keyup", "Return"}));
     ASSERT_TRUE(display_.XDoTool({"keyup", "Shift_L"}));
@@ -332,6 +338,16 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(asked + Promptly - Clock::now());
     EXPECT_EQ(game_->Wait(std::max(left, 0ms)), 0);
+}
+
+TEST_F(UnkindSystem, AnEndedGameHasNoMemoryToMeasureAndShowsNoScene) {
+    // What the flood tests go by: a game that crashed must not pass for one that did well.
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    EXPECT_GT(ResidentKb().value_or(0), 0);
+    display_.AskToClose(*window_);
+    ASSERT_EQ(game_->Wait(Patience), 0);
+    EXPECT_FALSE(ResidentKb().has_value()) << "a memory figure of a game that has ended";
+    EXPECT_FALSE(SceneShown()) << "the title gone with the game taken for the scene";
 }
 
 // The window or the display taken away.
